The scripted input tests check what game code reads, but they never look at what happens while the input system holds the pointer for the UI, at the UI's own frame, or at the axis sensitivity. A menu that let a tap or drag through to the game, or left a drag hanging when it opened, would go unnoticed. Please cover these cases: a pointer already down when the hold starts, and a tap, motion and a key press during the hold, each from both the game's and the UI's side. Also cover the sensitivity factor and the UI's frame when there is no input system.

The fixture adds an `InputSystem` to the engine, asks it at once for its backend as a `ScriptedInput`, and keeps only that script. The reference that `AddSystem` returns is dropped within the same expression. A test can therefore queue presses, motion and keys, but it has no direct handle on the object that has `HoldPointerForUi` and `axisSensitivity`. That explains the gap: the tests are built around the backend, and the settings of the system above it are left out.

Those settings matter to a player. `InputSystem` promises that while a menu covers the game only the UI gets the pointer, that a pointer held when this starts is released for game code, and that keys still come through. `Input` exposes the two views as `Frame()` and `UiFrame()`. If the two were swapped, or the hold left one field uncleared, a tap on a menu button would also act in the game behind it.

The first step is to split the fixture's single initializer in two: `input` keeps the reference from `AddSystem`, and `script` is taken from `input.BackendAs`. Members are initialized in declaration order, so `input` has to be declared before `script`. The existing comment speaks of one initializer that adds the system, so it has to be reworded to cover both members and to explain their order.

I could instead call `engine.GetSystem<engine::InputSystem>()` in each test that needs the system. That would leave the fixture alone, but it returns a pointer that may be null, and several tests would repeat the same lookup. A second fixture for the hold would repeat the setup just to gain one member. The extra member costs one line, and the present tests go on using `script` as they do now.

The most valuable case is a hold that starts while the pointer is down. With the pointer at (100, 200), I take one step, start the hold and step again. Game code must now read `PointerHeld()` as false and `PointerReleased()` as true, because a drag that began before the menu opened needs an end. In the same frame `UiFrame().held` stays true and `UiFrame().released` stays false, since nobody has lifted the pointer.

One more step with nothing scripted pins down that this release lasts a single frame, like a real one. Without that check, a hold that reported a release in every frame would pass. I set the hold between two steps because `HoldPointerForUi` only stores a flag, and the frames are sampled at the start of a step.

A tap inside one frame deserves its own case, for the reason the neighbouring comment already gives: the final state hides it. A hold that cleared only `held` would still leak the press. The new test scripts down and up at (5, 5) during the hold and expects game code to see neither a held pointer nor a press, while the UI's frame has both edges. I make no claim about `PointerReleased()` for game code here, because the documented behaviour speaks of a release only for a pointer that was held when the hold started.

Motion during the hold needs values for both sides. The pointer is at (500, 500) and moves by (30, -60) in one frame. Without a hold the axes would read 3 and -6, at 0.1 per pixel and the default sensitivity of 1. With the hold both axes must read 0, while `UiFrame().motion` is (30, -60) and `UiFrame().position` is (530, 440). I do not check `PointerPosition()` for game code, because the promise is that the pointer reads as up and still, which does not settle the position it reports.

The sensitivity factor is the other setting that `input` opens up. With `axisSensitivity` at 2.5, a motion of (20, -40) should give 20 × 0.1 × 2.5 = 5 on "Mouse X" and -40 × 0.1 × 2.5 = -10 on "Mouse Y". I use different amounts for the two axes, so that swapping them would fail. The pointer starts at (100, 100) and must end at (120, 60), because the factor belongs to the axes and not to the pointer. A product that involves 0.1 is not exact in floating point, so the axis checks use `EXPECT_FLOAT_EQ`, while the positions are whole pixels and can be compared exactly.

Keys are the exception to the hold, so they need a check of their own. A hold that blanked the keys along with the pointer would pass the pointer tests and still break closing a menu with "Escape". The test presses that key during the hold and expects it both from `KeyPressed` and in the UI frame's `keysPressed`, which should contain just that one name.

The last test runs without any input system and checks only the game's view. `Input` says that with no system the pointer is up and nothing moves, and the UI's frame should follow the same rule. I add two checks there, on `held` and on `motion`. I have not confirmed how `UiFrame()` gets its idle answer, but it probably falls back in the same way as `Frame()`, since both belong to the class that makes this promise.

I leave out what game code reads in the frame where a hold ends while the pointer is still down. The documentation does not say whether that counts as a new press, and a test should not decide it by accident. The comment at the top of the file gains a sentence about the two views, so that a reader knows why some tests ask `Input` and others ask `UiFrame()`. No existing check changes, and the additions rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted input backend frame by frame: presses, motion and keys are queued on it, and
  * a call to Step() turns them into what Input reports. Held state lasts until it is changed, while
- * presses, releases, keys and motion belong to single frames. The last test runs without the
- * fixture, to see what Input answers when no input system was added.
+ * presses, releases, keys and motion belong to single frames. While the input system holds the
+ * pointer for the UI, game code reads it as up and still, and UiFrame() has the whole sample. The
+ * last test runs without the fixture, to see what Input answers when no input system was added.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 class ScriptedInputTest : public testing_support::EngineTest {
 protected:
-    // The base fixture is constructed first, so the engine exists when this initializer adds the
-    // system to it.
-    engine::ScriptedInput& script = *engine.AddSystem<engine::InputSystem>().BackendAs<engine::ScriptedInput>();
+    // The base fixture is constructed first, so the engine exists when the first initializer adds
+    // the system to it. The script is that system's backend, so it has to come second.
+    engine::InputSystem& input = engine.AddSystem<engine::InputSystem>();
+    engine::ScriptedInput& script = *input.BackendAs<engine::ScriptedInput>();
 };
 
 TEST_F(ScriptedInputTest, PressAndReleaseLastOneFrameEach) {
@@ -42,6 +44,24 @@
     EXPECT_FALSE(Input::PointerReleased());
 }
 
+// A menu opens under a pointer that is down: game code has to see a release, or its drag would
+// never end, while the UI still sees the pointer held.
+TEST_F(ScriptedInputTest, HoldingThePointerForTheUiReleasesItForTheGame) {
+    script.SetPointer(true, {100, 200});
+    engine.Step();
+    input.HoldPointerForUi(true);
+    engine.Step();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_TRUE(Input::UiFrame().held);
+    EXPECT_FALSE(Input::UiFrame().released);
+
+    // The release lasts one frame, like a real one.
+    engine.Step();
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_TRUE(Input::UiFrame().held);
+}
+
 // The final state alone would hide the tap, as the pointer is up before and after the frame; the
 // two edges have to be recorded separately.
 TEST_F(ScriptedInputTest, ATapInsideOneFrameIsBothPressedAndReleased) {
@@ -51,6 +71,17 @@
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerReleased());
+}
+
+TEST_F(ScriptedInputTest, ATapHeldForTheUiIsNoPressForTheGame) {
+    input.HoldPointerForUi(true);
+    script.SetPointer(true, {5, 5});
+    script.SetPointer(false, {5, 5});
+    engine.Step();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::UiFrame().pressed);
+    EXPECT_TRUE(Input::UiFrame().released);
 }
 
 TEST_F(ScriptedInputTest, MotionIsSpreadOverFramesAndScaledIntoTheAxes) {
@@ -74,6 +105,28 @@
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(540, 440));
 }
 
+// The sensitivity scales the axes only; the pointer itself still moves by the scripted pixels.
+TEST_F(ScriptedInputTest, SensitivityScalesTheAxesButNotThePointer) {
+    input.axisSensitivity = 2.5f;
+    script.SetPointer(true, {100, 100});
+    script.AddMotion({20, -40});
+    engine.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10.0f);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(120, 60));
+}
+
+TEST_F(ScriptedInputTest, MotionHeldForTheUiLeavesTheAxesStill) {
+    input.HoldPointerForUi(true);
+    script.SetPointer(true, {500, 500});
+    script.AddMotion({30, -60});
+    engine.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::UiFrame().motion, glm::vec2(30, -60));
+    EXPECT_EQ(Input::UiFrame().position, glm::vec2(530, 440));
+}
+
 TEST_F(ScriptedInputTest, AJumpMovesThePointerWithoutMotion) {
     script.SetPointer(false, {0, 0});
     engine.Step();
@@ -92,6 +145,14 @@
     EXPECT_FALSE(Input::KeyPressed("F3"));
 }
 
+TEST_F(ScriptedInputTest, KeysComeThroughWhileThePointerIsHeldForTheUi) {
+    input.HoldPointerForUi(true);
+    script.PressKey("Escape");
+    engine.Step();
+    EXPECT_TRUE(Input::KeyPressed("Escape"));
+    EXPECT_EQ(Input::UiFrame().keysPressed, std::vector<std::string>{"Escape"});
+}
+
 TEST_F(ScriptedInputTest, AnUnknownAxisIsReportedOnceAndReadsZero) {
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -103,6 +164,8 @@
 TEST(InputWithoutSystemTest, ReadsAsIdle) {
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FALSE(Input::UiFrame().held);
+    EXPECT_EQ(Input::UiFrame().motion, glm::vec2(0.0f));
 }
 
 }  // namespace
